When two keyboard keys that give the same phone key are held together, letting go of one releases the phone key while the other is still down. The phone key should go down once and stay down until the last is released, so holds and long presses survive.

`held_` maps each physical key to the phone key its press gave, but `Down`, `Up` and `ReleaseAll` treat each entry as if it owned its phone key alone. Several keyboard keys can share one phone key; the 5 of the digit row and the 5 of the keypad probably both give `fw::KEY_5`. With both held, `Down` calls `fw::host::KeyDown` twice, and the first `Up` calls `fw::host::KeyUp` although `held_` still has an entry for that phone key.

Take physical keys 34 and 93, both giving phone key 53. Today, pressing 34 and then 93 sends two `KeyDown(53)` calls. Releasing 93 sends `KeyUp(53)` while 34 is still down, which probably cuts off a pending long press, and releasing 34 sends a second `KeyUp(53)`. With the new behaviour, the press of 34 sends `KeyDown(53)`, the press of 93 and its release send nothing, and the release of 34 sends the single `KeyUp(53)`. If the window loses focus with both held, `ReleaseAll` now sends one `KeyUp(53)` instead of two.

`held_` already contains everything needed to decide this, so I look for another entry with the same phone key rather than keep a separate count that could drift from the map. `Down` has to look before it stores its own entry, and `Up` after it erases its own. `ReleaseAll` can then empty the map through `Up`, so the rule for the last release lives in one place. Ignoring the second key altogether would be wrong, because releasing the first key would then let go too early.

One visible consequence is that tapping the second key while the first is held no longer counts as another press, which matches a phone that has only one such key. Home keeps its own path: it still shows the idle screen and sends no `KeyUp`. A test should pin down both release orders, `ReleaseAll` with two keys sharing a phone key, and two held keys with different phone keys, which must still go down and up independently.

@@ -92,6 +92,12 @@
   return 0;
 }
 
+// Whether a key in `held` (physical key -> phone key) gives this phone key.
+bool HoldsPhoneKey(const std::map<int, int>& held, int phoneKey) {
+  return std::any_of(held.begin(), held.end(),
+                     [phoneKey](const auto& press) { return press.second == phoneKey; });
+}
+
 struct MediaKeyBinding {
   SDL_Keycode key;
   player::MediaKey mediaKey;
@@ -224,10 +230,12 @@
     fw::host::TypeText(TypedLetter(key, modifiers));
     return;
   }
+  // Two keyboard keys can give one phone key: it goes down with the first and up with the last.
+  const bool alreadyDown = HoldsPhoneKey(held_, phoneKey);
   held_[physicalKey] = phoneKey;
   if (phoneKey == kHomeKey) {
     fw::host::ShowIdleScreen();
-  } else {
+  } else if (!alreadyDown) {
     fw::host::KeyDown(phoneKey);
   }
 }
@@ -237,14 +245,11 @@
   if (it == held_.end()) return;
   const int phoneKey = it->second;
   held_.erase(it);
-  if (phoneKey != kHomeKey) fw::host::KeyUp(phoneKey);
+  if (phoneKey != kHomeKey && !HoldsPhoneKey(held_, phoneKey)) fw::host::KeyUp(phoneKey);
 }
 
 void DesktopKeyboard::ReleaseAll() {
-  for (const auto& [physicalKey, phoneKey] : held_) {
-    if (phoneKey != kHomeKey) fw::host::KeyUp(phoneKey);
-  }
-  held_.clear();
+  while (!held_.empty()) Up(held_.begin()->first);
 }
 
 bool ParseKeyboardKeys(const std::string& text, SDL_Keycode* key, Uint16* modifiers) {
